The shared-string layout test covers a single table: 3000 short texts, each written to one cell. The EXTSST index is therefore checked at one bucket size only. A table small enough for buckets of 8 strings is untested, as are the point where the bucket size rises, texts longer than a whole record, and repeated texts. A mistake there would give a file whose index points at the wrong strings. Please cover these tables with the same layout checks, and keep everything the 3000-text case verifies today.

The present test writes 3000 distinct texts, reads the stream back, compares every string, and then checks the EXTSST record against the places that walk_sst found. The checks themselves are good, but they are tied to one table. The loop bound is 3000, the expected bucket size is 16, and the record length is computed from 3000. Whatever the index does for any other table goes unchecked.

The comment on the bucket size states the rule: it starts at 8 and is raised while 8 * (count / d) + 322 is 2036 or more. With 3000 strings only the raised side of that rule is exercised. The edge is easy to find. For 1719 strings, 1719 / 8 is 214 in integer division, so the sum is 2034 and the size stays 8. For 1720 strings the quotient is 215 and the sum is 2042, so the size becomes 16 and the record is 8 * 107 + 322, or 1178 bytes. Testing both counts catches a wrong comparison or a wrong constant that 3000 strings would let through.

Small tables matter for a different reason. One string gives a quotient of 0, a record of 322 bytes and one bucket. Eight strings give 330 bytes and still one bucket. Nine strings also give 330 bytes, but now there are two buckets, because the bucket count rounds up while the length formula rounds down. The loop over the bytes after the last bucket is most useful here, since nearly the whole record must be zero.

The second gap is the length of the texts. The longest one today is 11 letters, 39 filler characters, a separator and four digits, so a string can cross at most one record boundary. SharedStringTable promises records of at most 8224 data bytes, so a text of 20000 characters has to touch at least three of them, even when it is stored in one byte per character. A bucket that starts right after such a text is where a stale record start or a stale offset would show.

I prefer to turn the body of the existing test into a function that takes the table's shape, and to let each test call it. Copying the body for each new table would repeat the bucket loop several times, and the copies would drift apart. Moving only the EXTSST part into a helper would still leave every test to build its texts and compare them. The body already works from texts.size() and d in most places, so few lines need to change. The existing test keeps its name and calls the function with 3000 strings, a bucket size of 16 and at least 6 CONTINUE records, which is the same condition as more than 5.

For the long texts, the function lengthens the last string of each group of eight by repeating its first character. With 25 strings these are numbers 7, 15 and 23. Number 15 is a multiple of three, so it begins with a Japanese character and its extra characters need two bytes each. The other two are ASCII. Buckets of 8 then start at strings 8, 16 and 24, each directly after a long one. The separator and the number stay in every text, so all texts remain distinct.

I also want proof that those strings really are cut, otherwise the case could pass without testing what it is for. StringPlace therefore gets a count of the record boundaries inside a string, which walk_sst raises where it already moves to the next part. The lower bound is the extra length divided by 8224, which is 2 for 20000 and 0 when nothing is added. That bound relies on the record limit, so the function checks the limit on the CONTINUE records as well.

Repeated texts fit in at little cost. Each text goes to a second cell, at the same column and row on the other sheet, so no cell is overwritten. The table should still hold each text once, which the comparison of strings.size() with texts.size() already requires, while the total in the first field of the SST record should be twice that number. With 1719 texts this also shows that the bucket size follows the distinct strings and not the 3438 writes, since the latter would call for 16.

One check becomes stricter in its effect: a wrong bucket size now ends the case at once. The bucket loop divides by d and indexes strings with it, so carrying on with a wrong value would only add misleading failures after the real one. Reading the first SST record without a null check is safe at that point, because walk_sst returns no strings when there is no such record, and the size comparison before it has then already stopped the case.

The expected values come from the rule in the comment and from the documented behaviour of the table: distinct texts stored once, every add counted, records capped at 8224 bytes. I assume that XM_WriteStrW adds its text to the table exactly once per call, which is probably so, as the total would otherwise be wrong in any workbook. In the tests that run several tables, SCOPED_TRACE names the string count, so a failure says which table it belongs to.

@@ -12,6 +12,7 @@
     size_t stream_offset;  // of the string's header
     size_t record_offset;  // from the start of its record's header
     std::u16string text;
+    size_t cuts = 0;  // record boundaries inside the string
 };
 
 // Walks SST and its CONTINUE records: each string is a count, option flags and characters,
@@ -42,6 +43,7 @@
         while (place.text.size() < count) {
             const StreamRecord &current = *parts.at(part);
             if (at == current.data.size()) {
+                ++place.cuts;
                 ++part;
                 wide = parts.at(part)->data.at(0) & 1;
                 at = 1;
@@ -60,31 +62,44 @@
     return strings;
 }
 
-TEST(SstLayoutTest, ExtSstBucketsPointAtEveryEighthString) {
+// Writes `count` distinct texts, each to two cells, and checks the strings and the EXTSST of
+// the file: `bucket_size` strings to a bucket, at least `min_continues` CONTINUE records. The
+// last text of every eight, just before a bucket of 8 may start, is `long_extra` characters
+// longer.
+void check_layout(int count, uint16_t bucket_size, size_t min_continues, size_t long_extra = 0) {
     TempFolder folder;
     std::string path = folder.file("sst.xls");
     int32_t h = XM_Create97(path.c_str(), 2);
     std::vector<std::u16string> texts;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::u16string text = (i % 3 == 0) ? u"日本語テキスト" : u"ascii text ";
         text += std::u16string(static_cast<size_t>(i % 40), u'a' + i % 26);
+        if (i % 8 == 7) text += std::u16string(long_extra, text[0]);
         text += u'#';
         for (char c : std::to_string(i)) text.push_back(static_cast<char16_t>(c));
         texts.push_back(text);
         ASSERT_EQ(XM_WriteStrW(h, i % 2, i % 200, i / 200, text.c_str()), 0);
+        ASSERT_EQ(XM_WriteStrW(h, 1 - i % 2, i % 200, i / 200, text.c_str()), 0);
     }
     auto records = close_and_read(h, path, true);
     auto strings = walk_sst(records);
     ASSERT_EQ(strings.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(strings[i].text, texts[i]) << i;
-    EXPECT_GT(all_of(records, 0x003C).size(), 5u);
+    // Stored once, but counted for both cells.
+    EXPECT_EQ(first_of(records, 0x00FC)->u32(0), 2 * texts.size());
+    auto continues = all_of(records, 0x003C);
+    EXPECT_GE(continues.size(), min_continues);
+    for (const StreamRecord *part : continues) EXPECT_LE(part->data.size(), 8224u);
+    for (size_t i = 7; i < strings.size(); i += 8) {
+        EXPECT_GE(strings[i].cuts, long_extra / 8224) << i;
+    }
 
     const StreamRecord *extsst = first_of(records, 0x00FF);
     ASSERT_NE(extsst, nullptr);
-    // Bucket size: 8 raised while 8 * (3000 / d) + 322 is 2036 or more: d = 16 gives 1818.
+    // Bucket size: 8 raised while 8 * (count / d) + 322 is 2036 or more.
     uint16_t d = extsst->u16(0);
-    EXPECT_EQ(d, 16);
-    EXPECT_EQ(extsst->data.size(), 8u * (3000 / d) + 322);
+    ASSERT_EQ(d, bucket_size);
+    EXPECT_EQ(extsst->data.size(), 8u * (texts.size() / d) + 322);
     size_t buckets = (texts.size() + d - 1) / d;
     for (size_t b = 0; b < buckets; ++b) {
         const StringPlace &first = strings[b * d];
@@ -97,5 +112,33 @@
     }
 }
 
+TEST(SstLayoutTest, ExtSstBucketsPointAtEveryEighthString) {
+    check_layout(3000, 16, 6);  // an EXTSST of 1818 bytes
+}
+
+TEST(SstLayoutTest, SmallTablesTakeBucketsOfEight) {
+    for (int count : {1, 8, 9}) {
+        SCOPED_TRACE(count);
+        check_layout(count, 8, 0);
+    }
+}
+
+// 8 * (1719 / 8) + 322 is 2034, still below 2036; one string more makes it 2042.
+TEST(SstLayoutTest, BucketSizeRisesAt1720Strings) {
+    {
+        SCOPED_TRACE(1719);
+        check_layout(1719, 8, 6);
+    }
+    {
+        SCOPED_TRACE(1720);
+        check_layout(1720, 16, 6);
+    }
+}
+
+// Strings 7, 15 and 23 run over at least three records each, and a bucket starts after each.
+TEST(SstLayoutTest, BucketsStartAfterStringsLongerThanARecord) {
+    check_layout(25, 8, 9, 20000);
+}
+
 }  // namespace
 }  // namespace tabrix::engine::test
